Asking for a context's text metrics through getDcTextMetrics searches the context table twice when the context belongs to a window or the handle is unknown. Opening a printer context also fills in a temporary state only to copy it into the table. Please remove this redundant work, since text layout asks for metrics while it draws. The results for printer contexts, window contexts and unknown handles must stay the same.

getDcTextMetrics first calls printerState, which looks the handle up in state().dcs and returns nullptr both for a missing handle and for a context whose printer flag is false. The function cannot tell those two cases apart, so it runs dcs.find(dc) again to choose between TextMetrics{} and be().textMetrics(). Only a printer context gets by with one search. The score log printing code asks for metrics on a printer context, so it already takes the short route. Window contexts, which are probably the ones asked about repeatedly during painting, pay double.

The cause is that printerState folds "no such context" and "not a printer" into one answer. I split the search out into findDc, which returns the state of any context or nullptr, and let printerState apply the printer test to that result. getDcTextMetrics can then call findDc once and branch on the printer flag itself. printerState keeps its contract, so functions that rely on it, such as setAbortProc, need no change. I considered remembering the metrics per context instead, but then I would have to know when the backend's answer can change. The duplicate search can go without any such assumption.

Take a window context with handle 3. At present printerState finds the entry, sees printer == false and returns nullptr, and then the second find reaches the same entry and the function returns be().textMetrics(). With findDc there is one search, and d->printer being false selects be().textMetrics() directly. For handle 9 with no entry, two failed searches lead to TextMetrics{} today. Afterwards one failed search leads to an empty TextMetrics, so height, externalLeading and aveCharWidth are still 0. A printer context still gets printBackend().printerFacts().text after one search, and neither backend is asked for anything it was not asked for before.

newPrinterDc has a smaller piece of waste of the same sort. It builds a DcState, sets printer, and then s.dcs[dc] = d default-constructs a second DcState in the table and copies the first over it. Setting the flag on the entry that s.dcs[dc] creates gives the same state without the temporary. This relies on the entry being new, because an existing one would keep its old fields. That holds because core::nextFreeHandle skips handles that are in use. The gain here is slight, as it comes once per printer context, but the code is also shorter.

The pointer from findDc points into the map and is used only before getDcTextMetrics returns, in the same way that printerState's pointer is used already. I expect a modest saving, since the table probably holds few contexts at a time. A test should pin down the three outcomes of getDcTextMetrics: the printer's metrics for a printer context, the window backend's metrics for a window context, and all zeros for a deleted handle. It is best to give the two backends different metrics, so that a swapped branch shows up.

@@ -13,10 +13,17 @@
 using core::printBackend;
 using core::state;
 
-DcState* printerState(Hdc dc) {
+// The state of a context of either kind, a window's or a printer's; nullptr when there is none.
+DcState* findDc(Hdc dc) {
     auto& dcs = state().dcs;
     auto it = dcs.find(dc);
-    return it == dcs.end() || !it->second.printer ? nullptr : &it->second;
+    return it == dcs.end() ? nullptr : &it->second;
+}
+
+// The same for printer contexts alone: nullptr for a window's context too.
+DcState* printerState(Hdc dc) {
+    DcState* d = findDc(dc);
+    return d && d->printer ? d : nullptr;
 }
 
 Hdc newPrinterDc() {
@@ -26,9 +33,7 @@
         printBackend().printerReleased();
         return 0;
     }
-    DcState d;
-    d.printer = true;
-    s.dcs[dc] = d;
+    s.dcs[dc].printer = true;  // a free handle: the entry is made here, with its defaults
     return dc;
 }
 
@@ -50,11 +55,11 @@
 }
 
 TextMetrics getDcTextMetrics(Hdc dc) {
-    if (printerState(dc))
-        return printBackend().printerFacts().text;
-    auto& dcs = state().dcs;
-    auto it = dcs.find(dc);
-    return it == dcs.end() ? TextMetrics{} : be().textMetrics();
+    // Asked for while text is laid out: one search of the table serves both kinds of context.
+    const DcState* d = findDc(dc);
+    if (!d)
+        return {};
+    return d->printer ? printBackend().printerFacts().text : be().textMetrics();
 }
 
 void setAbortProc(Hdc dc, AbortProc proc) {
